The allocation writer's tests do not cover using one writer more than once. Check that a second payment to the same invoice continues from the stored balances, and that a failed validation leaves no SQL from an earlier success, because leftover text could be executed by mistake.

ReportsLastFailingCheck fills an allocation, applies the case's change and calls GenerateSQL for the first time. When the expected result is not "0", it requires ReturnSQL to be empty. No text has been generated by then, so the string is probably empty before the call as well. A writer that returned early on a failed check and kept its old text would therefore still pass. The second gap concerns balances. The writer computes absolute values from the rows as they are stored, so an invoice that is already partly paid is the case that separates adding to the paid amount from overwriting it.

For the validation cases I generate the valid allocation first, assert that it succeeds and that ReturnSQL holds text, and only then apply the change. With CO set to " ", the present test compares a string that was never filled with "". With the new lines, the same comparison follows a successful generation, so text that survives the failure is caught. The Valid case simply generates twice and still expects "0". I prefer this to a separate test because every failing check in the table then gets the stronger condition.

For the balances I run two allocations through the database instead of inserting a partly paid row by hand, since callers have to execute one allocation before they generate the next against the same target. The first allocates 30.1 against 100 and leaves 69.9 open. The second allocates 20, so the ledger row and the header must both hold 49.9 open and 50.1 paid. A writer that stored just the allocation as the paid amount would give 20 there.

I change only SourceDocNo and AllocAmount between the two calls and do not fill the allocation again, so the test really reuses the writer. The final count of four allocation rows matters too: if the second text still contained the first one's inserts, there would be six. The rows of the other documents must keep their balances.

@@ -156,6 +156,25 @@
             "PAY0001 POSASL C 30.1 O'Neil,INV0001 DEBPMT D 30.1 O'Neil");
 }
 
+// A second payment to the same invoice starts from the balances the first one left. AddTargets
+// stores nothing paid, so a paid amount that was overwritten and not added to is noticed here.
+TEST_F(DebTxanDetailsTest, SecondAllocationContinuesFromTheStoredBalances) {
+  AddTargets();
+  FillAllocation();
+  ASSERT_EQ(alloc.GenerateSQL(), "0");
+  Execute(alloc.ReturnSQL());
+  alloc.SourceDocNo = "PAY0002";
+  alloc.AllocAmount = 20;
+  ASSERT_EQ(alloc.GenerateSQL(), "0");
+  Execute(alloc.ReturnSQL());
+  EXPECT_EQ(f.Rows("SELECT [DocNo], [Balance], [PaidAmount] FROM DEBTxan ORDER BY [RecID]"),
+            "INV0000 50 0,INV0001 49.9 50.1");
+  EXPECT_EQ(f.Rows("SELECT [Branch], [Balance], [Paid] FROM DOCHeader ORDER BY [RecID]"),
+            "001 50 0,002 100 0,001 49.9 50.1");
+  // Two rows for each payment: the second text does not repeat the first one's inserts.
+  EXPECT_EQ(f.Scalar("SELECT COUNT(*) FROM DEBTxanDetails"), "4");
+}
+
 // A DEBTKO target gets its ledger row updated but no header, so the text has three lines: two
 // inserts and one update.
 TEST_F(DebTxanDetailsTest, DebtorTakeOnHasNoDocumentHeader) {
@@ -245,6 +264,9 @@
 // highest number.
 TEST_P(DebTxanDetailsValidationTest, ReportsLastFailingCheck) {
   FillAllocation();
+  // A success comes first, so that a failure has an earlier text to remove.
+  ASSERT_EQ(alloc.GenerateSQL(), "0");
+  ASSERT_NE(alloc.ReturnSQL(), "");
   GetParam().change(alloc);
   EXPECT_EQ(alloc.GenerateSQL(), GetParam().result);
   if (std::string(GetParam().result) != "0") {
